A key held down while the welcome window hands over to the main window should count as one key press, and today it does not always. On a US keyboard, press Shift+1, then let go of Shift while still holding 1: the repeats arrive as "1" and go into the frequency box. Repeats of the held key can also set off the main window's shortcuts. Conversely, a key held since before the welcome window appeared, such as the Enter that started the program, dismisses it unread. Repeats should do none of this; a fresh press must work as before.

The welcome window goes away on the first character key, and the main window takes over while that key may still be down. `RepetitionsIgnorees` exists for that moment: it is an event filter on `qApp` that swallows the repeats of the key until the key is released or pressed anew. The idea is sound, but it recognises the key by `k->key()` alone, it looks at `KeyPress` and `KeyRelease` alone, and nothing at the top of `keyPressEvent` asks whether the press that starts everything is itself a repeat.

The first weakness comes from what `key()` means. It is the symbol Qt derives from the key and the modifiers in force at that instant, so it does not identify a physical key. If a modifier changes while the key is held, the following repeats can carry another symbol. The filter then compares that symbol with the one stored in `m_touche`, finds them different, returns false, and lets the repeat through to whichever widget has the focus.

Take a US keyboard under X11, where the 1 key has scan code 10. Shift+1 arrives as `Qt::Key_Exclam`, and the filter stores that value. The user lets go of Shift a little before the 1 key, which is an ordinary way to lift one's fingers. The next repeat is `Qt::Key_1` with the text "1", still with scan code 10. Under the present comparison `Qt::Key_1` is not `Qt::Key_Exclam`, so the digit is delivered, and so is each one after it. The box that receives them is the frequency box, where a run of 1s is a plausible value rather than obvious rubbish.

The release suffers in the same way. It arrives as `Qt::Key_1`, does not match, and the filter stays installed after the key is up. That is mostly harmless, because a later press of "!" removes it, but it shows that the object is following a symbol instead of a key. A French layout has the same problem with its digits, which need Shift: "1" turns into "&" when Shift goes up first.

The event already carries what is needed, in `nativeScanCode()`, which belongs to the key and does not change with Shift. I put the comparison in a small class, `Touche`, built from a `QKeyEvent` and holding both the symbol and the scan code. Its `estCelleDe` compares scan codes when both events have a usable one, and falls back to the symbol otherwise. In the example the stored code is 10 and the repeat's code is 10, so the "1" is recognised and swallowed, and the release removes the filter.

The fallback matters for two reasons. Qt documents that the scan code can be 0, and events built by a test or another tool usually have none, so those keep today's comparison by symbol. On macOS Qt gives 1 for every key, and taking that at face value would make all keys look like the same one. I therefore treat 0 and 1 alike as telling nothing. Where 1 is a genuine scan code, as on Windows, it is that of Escape, whose symbol does not change with Shift, so comparing by symbol loses nothing there. On macOS the comparison stays as good as it is today, and no better.

I considered storing the modifiers as well and trying to predict which symbol the key would take next, but that would mean knowing the keyboard layout. Swallowing every repeat regardless of its key would be shorter, yet it would also stop a different key, such as an arrow that the user has since pressed and is holding on purpose in the main window. `nativeVirtualKey()` is no better under X11, because there it is the key symbol and changes with Shift just as `key()` does. The scan code is the only one of these values that names the key itself.

The second weakness is the path to shortcuts. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus object; if nobody accepts it, the key is tried against the shortcuts, and if one matches, no `KeyPress` follows. The filter ignores that event type today. Suppose the user holds Ctrl+P, which under X11 has a control character as its text and so counts as a character key here. If the main window has a shortcut on it, each repeat can trigger that shortcut without the filter ever seeing a `KeyPress`. Whether the main window has such a shortcut still has to be checked, but the filter promises to swallow the repeats wherever they go.

So the filter handles `ShortcutOverride` along with the other two types. Returning true alone would not be enough, because Qt decides from the accepted flag whether to go on to the shortcuts. A swallowed repeat is therefore accepted as well, which makes Qt send it on as an ordinary `KeyPress`, and that is swallowed in its turn. Accepting the `KeyPress` and `KeyRelease` repeats is harmless, since nobody else receives them.

A `ShortcutOverride` that is not a repeat means the key has been pressed anew. I let it end the filter just as a fresh `KeyPress` does. If the fresh press matches a shortcut, no `KeyPress` comes, and a filter that waited for one would go on swallowing repeats that the user now intends. The event that dismisses the welcome window does not end the filter by mistake, because its own `ShortcutOverride` has already gone by when `keyPressEvent` creates the object.

The third weakness is at the other end of the same hold. When the program is started with Enter from a launcher and the key stays down, the welcome window can receive repeats of a press it never saw. They have a text like any other press, and today `keyPressEvent` reaches `Form_KeyPress` with them, so the window disappears before anyone can read it. A repeat is not an answer to the prompt, so I send it to `QWidget::keyPressEvent`, which the function already uses for the keys it does not want. The user releases the key and presses one, and the window goes as usual.

That check has to come before the text is examined, at the top of `keyPressEvent`. `Form_KeyPress` is public and takes only a character code, so it cannot tell a repeat from a press, and I leave it alone: code that calls it directly gets what it gets now. No signature in the header changes, since both helper classes stay local to this source file.

A test should dismiss the window with `Qt::Key_Exclam` and scan code 10, then send repeats of `Qt::Key_1` with scan code 10 to a line edit and expect it to stay empty. After a release as `Qt::Key_1` with the same code, a fresh "1" must be typed, and its repeats too. The same sequence with scan code 0 throughout and one constant symbol pins the fallback, and scan code 1 with two different symbols pins that these are taken for two keys.

Two further cases deserve a test. A repeated `ShortcutOverride` of the held key must come back accepted, while one from another key passes through the filter untouched. And a repeated Enter sent to a new welcome window must not emit `continuer()`, whereas the following non-repeated Enter must emit it once.

@@ -23,12 +23,43 @@
 
 namespace {
 
-// Swallows the repeats of a key held down, wherever they go, until the key is released or
-// pressed anew: a release can be lost while the windows change hands.
+// A key of the keyboard, as one of its events tells it. The symbol alone does not tell it: it
+// follows the modifiers, so that a key pressed as "!" with Shift repeats, and is released, as
+// "1" once Shift is up. The scan code stays that of the key.
+class Touche
+{
+public:
+    explicit Touche(const QKeyEvent &e) : m_symbole(e.key()), m_position(e.nativeScanCode()) { }
+
+    // Whether the event comes from this key. Unless both scan codes are known, which they are
+    // not for a synthesised event, the symbol decides.
+    bool estCelleDe(const QKeyEvent &e) const
+    {
+        const Touche autre(e);
+        if (positionConnue() && autre.positionConnue())
+            return m_position == autre.m_position;
+        return m_symbole == autre.m_symbole;
+    }
+
+private:
+    // 0 stands for no scan code, and on macOS Qt gives 1 for every key. Where 1 is a real scan
+    // code, it is that of Escape, whose symbol does not change with Shift.
+    bool positionConnue() const
+    {
+        return m_position > 1;
+    }
+
+    int m_symbole;
+    quint32 m_position;
+};
+
+// Swallows the repeats of a key held down, wherever they go, the shortcuts of a window
+// included, until the key is released or pressed anew: a release can be lost while the windows
+// change hands.
 class RepetitionsIgnorees : public QObject
 {
 public:
-    RepetitionsIgnorees(int touche, QObject *parent) : QObject(parent), m_touche(touche)
+    RepetitionsIgnorees(const Touche &touche, QObject *parent) : QObject(parent), m_touche(touche)
     {
         qApp->installEventFilter(this);
     }
@@ -36,20 +67,31 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+        switch (e->type()) {
+        // Comes ahead of each key press, which does not follow if a shortcut takes the key.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
             return false;
+        }
         const auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() != m_touche)
+        if (!m_touche.estCelleDe(*k))
             return false;
-        if (k->isAutoRepeat())
+        if (k->isAutoRepeat()) {
+            // Once its ShortcutOverride is accepted, Qt does not try the key on the shortcuts:
+            // it sends it as a key press, which is swallowed here in its turn.
+            e->accept();
             return true;
+        }
         qApp->removeEventFilter(this);
         deleteLater();
         return false;
     }
 
 private:
-    int m_touche;
+    Touche m_touche;
 };
 
 // The raised border of the window, over everything in it. It draws the border alone: a frame
@@ -133,6 +175,13 @@
 
 void Accueil::keyPressEvent(QKeyEvent *e)
 {
+    // A repeat is no answer to the prompt: it comes from a key held since before the window
+    // could take it, such as the Enter that started the program, and would hide the window
+    // before it is read.
+    if (e->isAutoRepeat()) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
     // Any key that produces a character, Enter, Escape and Backspace included; arrows,
     // function keys and modifiers alone produce none.
     // Qt gives Delete the text "\x7f"; it is no character key.
@@ -141,8 +190,9 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // Held down, the key would go on repeating into the frequency box of the main window.
-    new RepetitionsIgnorees(e->key(), this);
+    // Held down, the key would go on repeating into the frequency box of the main window, or
+    // into its shortcuts, and under another symbol if Shift changes meanwhile.
+    new RepetitionsIgnorees(Touche(*e), this);
     Form_KeyPress(t.at(0).unicode());
 }
 
